The tests hand only failure reports to a strict JSON parser, and they build those reports for analysis jobs alone. Progress reports and the reports of finished jobs are checked only as text, so nothing shows that a host's parser gets the right counters, numbers and paths from them. Read progress, finished-analysis and finished-stabilization reports back through the strict parser, including paths that contain quotes, backslashes and control bytes. Check failure reports for stabilizations as well as analyses, and check that a failed stabilization's report leaves out its earlier results. The existing exact-text checks should stay.

A host does not compare report strings, it parses them. The failure test at the end of these cases already takes that view: it builds a failure text, gives it to simdjson, and compares the decoded `error` with the original bytes. The other report shapes get no such treatment. They are compared with literals or searched for substrings, so a mistake made in both the formatter and the expected literal goes unnoticed.

Paths are where this matters most. `PathsAreEscaped` searches the report for fragments such as `\"output\":\"D:\\\\out \\\"1\\\".mp4\"`, written with a C++ layer of escaping on top of the JSON layer. A reader has to undo both layers mentally to see whether the expected text means the right path. The fragment also covers only part of the report, so the search says nothing about whether the whole text is one valid JSON object.

The second gap is the kind of job. `failure_report` sets `s.kind = SessionKind::Analyze` unconditionally, so each failure text it produces comes from an analysis. A stabilization can fail just as well, and the contract of `build_result_report` says that any final state other than `SESSION_DONE` gives the failure report, whatever the kind. That is worth pinning down, because a builder that looked at the kind before the state would pass the current failure cases.

I want the parser to be a shared part of the fixture instead of a local in one test. A DOM element from simdjson refers to memory that its parser owns, so a helper that created its own parser and returned an element would return something dangling. Keeping the parser as a fixture member makes the element valid until the next parse, and the comment on `parsed` states that limit. The tests respect it: they finish with one element before they parse the next report.

The existing strict test uses `ASSERT_EQ` on the parse result, which only works in a function returning void. `parsed` returns the element, so it records the error with `EXPECT_EQ`, printing the offending text, and then calls `value()`, which throws when the parse failed. GoogleTest turns that exception into a failure and ends the test. A bad text therefore still stops the test before anything reads an invalid element, and the check is no weaker than before.

`text_at` is the other small helper. It copies a string member out of the element as a `std::string`, which keeps the comparisons short and avoids holding a view into the parser's buffer. I leave integers and doubles to direct calls of `get_int64` and `get_double`, because a wrapper for each type would hide which JSON type the test expects.

For progress, I use three running jobs with different counters. A stabilization at pass 1 with percent 99 and 214000 of 215999 frames must read back as `transform`, 99, 214000 and 215999. The three counters differ within each case, so swapping two of them would show. The same loop compares `session_result_json` with the progress text, since the result of a running session is documented to be its progress. I copy the first text into a `std::string` before the second call, because both calls may write into the same per-thread buffer.

For finished jobs, I reuse the values of the fixture's helpers. An analysis with shakiness 0.2734 reads back as 0.273, and a stabilization's `crop_percent` of 7.25 reads back as 7.3, in line with the exact text `\"crop_percent\":7.3` that the stabilization test already expects. I compare the fractional numbers with `EXPECT_DOUBLE_EQ`. I choose no new rounding cases, because a tie such as 7.25 depends on how the builder rounds, and the exact-text checks already cover that example.

One detail deserves an explicit check: a finished report says `\"ok\":\"true\"` with a string, while a failure says `\"ok\":false` with a boolean. It looks inconsistent, but hosts may depend on it, so the tests should record it and not smooth it over. Reading `ok` through `get_string` for success and `get_bool` for failure makes the difference plain, because a change of type on either side makes the accessor throw.

For the paths, each case goes through four routes: `trf_path`, the temporary settings path, the caller's `settings_out_path`, and `output_path`. The settings path needs care, because a nonempty `settings_out_path` takes the place of the temporary one. The loop therefore empties it before the first report and, for the second report, puts a different name in `tmp_settings_path`. That way each half of the loop proves which field the value came from.

The most telling path is the one that already looks like an escape: `/v/` followed by a backslash, `u0041`, another backslash and `n`. If the builder left those backslashes single, the report would still be valid JSON, but it would decode to `/v/A` and a line feed, which is a different file. With the backslashes doubled, the parser returns the original characters. The current substring checks have one path of that form, with a backslash and `t` after `C:`, but they match its escaped text, while comparing the decoded value catches the error directly.

I keep the paths short on purpose. The result buffer is bounded and an overlong report is cut, so a long path full of escapes would not parse and could not be expected to. Cutting is a separate behaviour with its own test, and mixing the two would only blur what a failure means. I also leave out bytes above 0x7F, because how the reports treat them still has to be checked before a test can promise anything.

For failures, I give `failure_report` a third parameter for the kind, with `SessionKind::Analyze` as its default, so the calls that omit it keep their meaning. The `Failure` table then runs for both kinds. Its error `a\"b\\cd` becomes the same escaped text for a stabilization as for an analysis, where today only the analysis is tried. The cancelled case with an empty error is checked for a stabilization too. The strict read-back of errors also runs for both kinds, with a trace naming the kind so that a mismatch says which one broke.

The last failure check fills the session with `finished_stabilization` first and then fails it with `disk full`. The output path, size and duration are all set at that moment, and the report must still be exactly the failure object. This matters to a host: a report that named an output for a failed job would invite it to open a file that may not be there. None of this needs a change in the library, as the expectations follow from the documented contract and from the texts the tests already fix.

@@ -43,8 +43,9 @@
 
   // Passing the error through "%s" copies percent signs verbatim, which the "percent signs" case
   // checks.
-  std::string failure_report(const std::string &error, int state = SESSION_FAILED) {
-    s.kind = SessionKind::Analyze;
+  std::string failure_report(const std::string &error, int state = SESSION_FAILED,
+                             SessionKind kind = SessionKind::Analyze) {
+    s.kind = kind;
     s.state = state;
     std::snprintf(s.error, sizeof s.error, "%s", error.c_str());
     return report();
@@ -59,7 +60,22 @@
     return session_result_json(&s);
   }
 
+  // Reads a report as a host would, with a strict JSON parser. The element lives in the fixture's
+  // parser and is valid until the next call. A text that does not parse is shown, and value() then
+  // throws, which ends the test.
+  simdjson::dom::element parsed(const std::string &text) {
+    auto result = parser.parse(text);
+    EXPECT_EQ(result.error(), simdjson::SUCCESS) << text;
+    return result.value();
+  }
+
+  // A string member of a parsed report, its escapes undone.
+  static std::string text_at(simdjson::dom::element json, const char *key) {
+    return std::string(json[key].get_string().value());
+  }
+
   Session s;
+  simdjson::dom::parser parser;
 };
 
 }  // namespace
@@ -92,6 +108,39 @@
     s.frames_done = 420;
     s.frames_total = 1000;
     EXPECT_STREQ(progress_json(&s), c.expected);
+  }
+}
+
+// The counters of each case differ from one another, so two of them swapped would show. A running
+// job's result is the same text.
+TEST_F(Reports, ProgressReadsBackAsStrictJson) {
+  struct Case {
+    SessionKind kind;
+    int pass;
+    const char *pass_name;
+    int percent;
+    int frames_done;
+    int frames_total;
+  } cases[] = {
+      {SessionKind::Analyze, 0, "detect", 1, 3, 300},
+      {SessionKind::Stabilize, 0, "detect", 42, 420, 1000},
+      {SessionKind::Stabilize, 1, "transform", 99, 214000, 215999},
+  };
+  for (const Case &c : cases) {
+    s.kind = c.kind;
+    s.state = SESSION_RUNNING;
+    s.pass = c.pass;
+    s.percent = c.percent;
+    s.frames_done = c.frames_done;
+    s.frames_total = c.frames_total;
+    std::string text = progress_json(&s);
+    EXPECT_EQ(std::string(session_result_json(&s)), text);
+    simdjson::dom::element json = parsed(text);
+    EXPECT_EQ(json["state"].get_int64().value(), 2);
+    EXPECT_EQ(json["percent"].get_int64().value(), c.percent);
+    EXPECT_EQ(text_at(json, "pass"), c.pass_name);
+    EXPECT_EQ(json["frames_done"].get_int64().value(), c.frames_done);
+    EXPECT_EQ(json["frames_total"].get_int64().value(), c.frames_total);
   }
 }
 
@@ -166,6 +215,28 @@
                "\"crop_percent\":7.3,\"frames\":370,\"elapsed_ms\":9876}");
 }
 
+// A finished report's "ok" is the string "true", while a failure's is the boolean false.
+TEST_F(Reports, FinishedReportsReadBackAsStrictJson) {
+  finished_analysis(0.2734);
+  simdjson::dom::element json = parsed(report());
+  EXPECT_EQ(text_at(json, "ok"), "true");
+  EXPECT_DOUBLE_EQ(json["shakiness"].get_double().value(), 0.273);
+  EXPECT_EQ(text_at(json, "suggested_mode"), "smooth");
+  EXPECT_EQ(json["suggested_strength"].get_int64().value(), 3);
+  EXPECT_EQ(json["frames"].get_int64().value(), 300);
+  EXPECT_DOUBLE_EQ(json["max_shift_px"].get_double().value(), 12.5);
+  EXPECT_EQ(json["elapsed_ms"].get_int64().value(), 1834);
+
+  finished_stabilization();
+  json = parsed(report());
+  EXPECT_EQ(text_at(json, "ok"), "true");
+  EXPECT_DOUBLE_EQ(json["duration_s"].get_double().value(), 12.346);
+  EXPECT_DOUBLE_EQ(json["size_mb"].get_double().value(), 5.0);
+  EXPECT_DOUBLE_EQ(json["crop_percent"].get_double().value(), 7.3);
+  EXPECT_EQ(json["frames"].get_int64().value(), 370);
+  EXPECT_EQ(json["elapsed_ms"].get_int64().value(), 9876);
+}
+
 TEST_F(Reports, PathsAreEscaped) {
   finished_analysis(0.5);
   std::strcpy(s.trf_path, "C:\\t\\\"x\".trf\x01");
@@ -178,6 +249,37 @@
   std::strcpy(s.output_path, "D:\\out \"1\".mp4");
   text = report();
   EXPECT_NE(text.find(",\"output\":\"D:\\\\out \\\"1\\\".mp4\","), std::string::npos) << text;
+}
+
+// Whatever a path needs escaped, a strict parser gives back the very path the job used.
+TEST_F(Reports, PathsReadBackFromStrictJson) {
+  struct Case {
+    const char *name;
+    const char *path;
+  } cases[] = {
+      {"plain", "/videos/holiday 2.mp4"},
+      {"quotes and backslashes", "C:\\clips\\\"best\"\\\\one\\"},
+      {"line feed, return and tab", "/v/two\nlines\r\tand tab"},
+      {"first and last control bytes", "/v/\x01 to \x1f"},
+      {"spelled like escapes", "/v/\\u0041\\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    finished_analysis(0.5);
+    std::strcpy(s.trf_path, c.path);
+    std::strcpy(s.tmp_settings_path, c.path);
+    s.settings_out_path[0] = '\0';
+    simdjson::dom::element json = parsed(report());
+    EXPECT_EQ(text_at(json, "transforms_path"), c.path);
+    EXPECT_EQ(text_at(json, "settings_path"), c.path);
+    // The caller's own settings path, told apart from the temporary one.
+    std::strcpy(s.tmp_settings_path, "/tmp/vsb_1_settings.json");
+    std::strcpy(s.settings_out_path, c.path);
+    EXPECT_EQ(text_at(parsed(report()), "settings_path"), c.path);
+    finished_stabilization();
+    std::strcpy(s.output_path, c.path);
+    EXPECT_EQ(text_at(parsed(report()), "output"), c.path);
+  }
 }
 
 // s.thread holds a marker that must survive an overlong report, so the write stays within the
@@ -221,10 +323,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure_report(c.error), "{\"ok\":false,\"error\":\"" + c.expected_error + "\"}");
+    for (SessionKind kind : {SessionKind::Analyze, SessionKind::Stabilize}) {
+      SCOPED_TRACE(kind == SessionKind::Analyze ? "analysis" : "stabilization");
+      EXPECT_EQ(failure_report(c.error, SESSION_FAILED, kind),
+                "{\"ok\":false,\"error\":\"" + c.expected_error + "\"}");
+    }
   }
   // A cancelled job reports the same failure shape as a failed one.
   EXPECT_EQ(failure_report("", SESSION_CANCELLED), "{\"ok\":false,\"error\":\"\"}");
+  EXPECT_EQ(failure_report("", SESSION_CANCELLED, SessionKind::Stabilize), "{\"ok\":false,\"error\":\"\"}");
+  // The results a stabilization had before it failed stay out of its report.
+  finished_stabilization();
+  EXPECT_EQ(failure_report("disk full", SESSION_FAILED, SessionKind::Stabilize),
+            "{\"ok\":false,\"error\":\"disk full\"}");
 }
 
 // simdjson parses strictly, so every escape must be valid JSON and read back as the original
@@ -245,11 +356,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = failure_report(c.error);
-    simdjson::dom::parser parser;
-    simdjson::dom::element report;
-    ASSERT_EQ(parser.parse(text).get(report), simdjson::SUCCESS) << text;
-    EXPECT_EQ(report["ok"].get_bool().value(), false);
-    EXPECT_EQ(std::string(report["error"].get_string().value()), c.reads_back);
-  }
-}
+    for (SessionKind kind : {SessionKind::Analyze, SessionKind::Stabilize}) {
+      SCOPED_TRACE(kind == SessionKind::Analyze ? "analysis" : "stabilization");
+      simdjson::dom::element json = parsed(failure_report(c.error, SESSION_FAILED, kind));
+      EXPECT_EQ(json["ok"].get_bool().value(), false);
+      EXPECT_EQ(text_at(json, "error"), c.reads_back);
+    }
+  }
+}
